The options window tests save pictures for a person to look at, but they cover just the first three pages of a client. Some states that look different leave no picture: a school server that is not prepared yet, the third page of a stand-alone installation, and the report of the file check, which is a window of its own. Layout mistakes there can pass unseen, because the checks do not judge looks. Please have the test run save a picture of each of these three states in the same folder. The client pictures keep their names and their size check.

The only place that produces pictures today is ScreenshotsOfThePages. It saves the settings for omVtScClient, shows the window, walks through pages 0 to 2 and writes opzioni_page0.png to opzioni_page2.png into a screenshots folder beside the test program. Everything needed to make a picture sits inside that one test: the folder path, the creation of the folder, the processing of events, the grab and the save. No other test can make a picture without copying those steps.

The client is only one face of the window. The unprepared server test ends with the pager on index 2, the slider reading SERVER and btUscitaApp not hidden. The stand-alone test ends its first half with btUscitaApp hidden and StandAlone as the off caption of SlModoOperativo. These checks confirm flags and captions, but they say nothing about a clipped label or overlapping widgets. The report of CheckFilesNeedful is a step further away: CheckFilesReport is a QDialog, so grabbing the options window leaves it out even while it is on screen.

I move the picture steps into a fixture member, savePicture, which takes the widget to grab and the part of the file name that varies. Taking a widget instead of always using window is what makes the report possible. The member returns the QPixmap, so the pages test can still compare the size with 986 by 720. I keep that comparison in the pages test, because the report has a size of its own, and I have no established figure for the other states.

The alternative is a second screenshot test that sets up all three states again. I prefer to take the pictures in the tests that already reach those states, since the checks just before the call confirm what the picture is meant to show, and the setup is not repeated. The price is that a folder that cannot be written now fails those three tests as well. I accept that, because the pages test already treats a picture that cannot be saved as a failure.

The position of each call matters. In the server test it comes last, after the check that keys 4 and 5 leave the pager on 2. In the stand-alone test it has to come before the pick of the client preset, which brings SlModoOperativo back. I select index 2 first, so that the picture shows the third page whatever page the window opened on. The later checks there read isHidden and a caption, which should not depend on the current page. In the report test I take the second report, immediately before BtOpzioniAnnullaClick, so the part about Esc and the keyboard is finished by then.

For file names, page 1 is a good example. Today the loop builds "/opzioni_page%1.png" with 1 and writes opzioni_page1.png. With the helper the test passes "page1", the pattern "/opzioni_%1.png" gives opzioni_page1.png again, and the size is still compared. For the stand-alone state nothing is written today, while "standalone_third_page" gives opzioni_standalone_third_page.png in the same folder. The names differ from each other, so no picture overwrites another.

One detail of the checks changes form. The pages test uses ASSERT_TRUE on mkpath, but a Google Test ASSERT macro needs a function returning void, and savePicture returns a pixmap. I therefore use EXPECT_TRUE there. A folder that cannot be created still fails the test, though it no longer stops the loop, and the save that follows will normally report its own failure. I add the picture name to that message, so the failing state is clear at once.

The helper processes events before it grabs, as the loop does now, so a page that has just been selected can lay itself out. What the tests should pin down is modest: every picture is really written, and the client pages keep their exact size. I do not compare pixels, since fonts and styles vary between machines and the purpose is a human look. The comment above the pages test should say that its pictures are those of a client, now that other states lie beside them.

@@ -66,6 +66,21 @@
     QString settingsText() const {
         QFile f(settingsFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Saves a picture of the widget for a person to look at, as
+    // <build folder>/tests/options/screenshots/opzioni_<name>.png, and returns it so that a test
+    // can check its size as well. It takes any widget, because a window of its own, such as the
+    // report of "Check files", is not part of a picture of the options window.
+    QPixmap savePicture(QWidget* widget, const QString& name) const {
+        // Lets the widget lay itself out and paint before it is grabbed.
+        QCoreApplication::processEvents();
+        const QPixmap picture = widget->grab();
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/opzioni_%1.png").arg(name)))
+            << "picture " << name.toStdString();
+        return picture;
     }
 
     ScopedFake<FakeInput, platform::setInput> input;
@@ -126,6 +141,9 @@
     EXPECT_EQ(window->Pager_Impostazioni->currentIndex(), 2);
     EXPECT_EQ(window->SlModoOperativo->stateCaption(), "SERVER");
     EXPECT_FALSE(window->btUscitaApp->isHidden());
+
+    // Still on the folders page, with the warning on it.
+    savePicture(window, "server_unprepared");
 }
 
 TEST_F(FormOpzioniTest, StandAloneShowsTheHomeSwitchDisabled) {
@@ -148,6 +166,10 @@
     // The hidden slider takes the stand-alone word as well, so its caption would be wrong if it
     // were shown without being set again.
     EXPECT_EQ(window->SlModoOperativo->offCaption(), "StandAlone");
+
+    // Taken before the preset below turns the window into that of a client.
+    window->Pager_Impostazioni->setCurrentIndex(2);
+    savePicture(window, "standalone_third_page");
 
     // A network preset speaks of server and client again.
     window->Param_EPath->pick(window->Param_EPath->row("PathTipePreset"), "Varisten client");
@@ -300,6 +322,8 @@
     window->CheckFilesNeedful(1, mqAuto, false);
     QCoreApplication::processEvents();
     ASSERT_NE(report(), nullptr);
+    // The last moment at which the report is on screen: the next call closes it with its window.
+    savePicture(report(), "check_report");
     window->BtOpzioniAnnullaClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(report() == nullptr || !report()->isVisible()) << "the report goes with its window";
@@ -329,21 +353,16 @@
     EXPECT_EQ(window->windowOpacity(), 0.0);
 }
 
-// Pictures of the first three pages for a person to look at:
-// <build folder>/tests/options/screenshots/opzioni_page0.png .. opzioni_page2.png
+// Pictures of the first three pages of a client, opzioni_page0.png .. opzioni_page2.png. The
+// pictures of other states are saved by the tests that bring the window into them.
 TEST_F(FormOpzioniTest, ScreenshotsOfThePages) {
     saveSettings(omVtScClient);
     show();
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (int page = 0; page < 3; ++page) {
         window->Pager_Impostazioni->setCurrentIndex(page);
-        // Lets the page just chosen lay itself out and paint before it is grabbed.
-        QCoreApplication::processEvents();
-        const QPixmap picture = window->grab();
+        const QPixmap picture = savePicture(window, QStringLiteral("page%1").arg(page));
         // A pixmap's size is in device pixels, so this expects a screen scale of 1.
         EXPECT_EQ(picture.size(), QSize(986, 720));
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/opzioni_page%1.png").arg(page)));
     }
 }
 
